The named pipe tests have no case where a server instance drops its client with DisconnectNamedPipe and then takes another client on the same handle, although the pipe layer promises that this works. Please cover it: the dropped client sees the end of the pipe, the instance still counts towards the instance limit, and the next client can exchange data. Otherwise a regression in reuse could go unnoticed.

The contract of DisconnectNamedPipe has two halves: the connected client's reads see the end, and the instance may connect again. The second half is what a server relies on when it keeps one handle and serves clients in turn. As far as I know, the tests here call DisconnectNamedPipe only on the way to closing the handle, so nothing pins down reuse. If the call left the instance unable to accept, or gave back its place under the name, the suite would probably still pass.

I create the instance with a limit of 1 instead of relying on the default of createInstance. With that limit no second instance can exist, so the second client can only be served by the handle that was disconnected. It also makes the counting check cheap: after the disconnect, createInstance(false, 1) must return INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, because the handle is still open and its instance still exists. Closing the handle and creating a new one would test something else, namely that the name is released, which NameGoesWithTheLastInstance is about.

A successful connect alone is weak evidence that the instance is usable, so both clients also move data. That needs the same four steps twice: the client writes, the server reads, the server writes and the client reads. I put them in a fixture helper, echoByte, next to connectClient. It uses finishOverlapped because a server read may complete at once or stay pending, depending on timing. The && chain keeps each step from starting before the previous one has succeeded, which matters because the operations share the fixture's single OVERLAPPED.

With 'a' as input, the server reads 'a', writes it back, and echoByte returns true only if the first client reads exactly one byte equal to 'a'. After DisconnectNamedPipe, a read of one byte on the first client must return 0. A time-out or an error would give -1, so the check tells a clean end from a client that was merely left hanging. Then the second client sends 'b' over the same handle and must get 'b' back. At present no such sequence sits between the existing cases around this place, so neither the 0 nor the second echo is checked there.

Two details need care. The first exchange has to be fully drained on both sides before the disconnect, since closing a Unix socket with unread bytes can show up at the peer as a reset instead of an end; echoByte leaves nothing unread when it succeeds, and ASSERT_TRUE stops the test otherwise. The event may also still be signalled from the last write when the second connect starts. I expect connectClient to cope, because it should treat ERROR_IO_INCOMPLETE as a reason to wait again. The first client object stays open until the end of the test, so the second connection cannot depend on the first client having closed its own end.

@@ -187,6 +187,17 @@
         // std::thread ends the program.
         opener.join();
         return connected && openError == ERROR_SUCCESS;
+    }
+    // Sends one byte from `client` to `pipe` and back; true when it returns unchanged. Nothing is
+    // left unread at either end then.
+    bool echoByte(HANDLE pipe, PipeClient& client, char sent) {
+        char served = 0;
+        char back = 0;
+        DWORD moved = 0;
+        return client.write(&sent, 1, 10000) == 1 &&
+               finishOverlapped(pipe, overlapped, ReadFile(pipe, &served, 1, &moved, &overlapped), stop, 10000) &&
+               finishOverlapped(pipe, overlapped, WriteFile(pipe, &served, 1, &moved, &overlapped), stop, 10000) &&
+               client.read(&back, 1, 10000) == 1 && back == sent;
     }
 
     HANDLE event = nullptr;
@@ -326,6 +337,27 @@
     }
 }
 
+TEST_F(NamedPipeTest, ADisconnectedInstanceServesTheNextClient) {
+    // With a limit of one, no other instance could take the second client.
+    HANDLE pipe = keep(createInstance(true, 1));
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    PipeClient first;
+    ASSERT_TRUE(connectClient(pipe, first));
+    ASSERT_TRUE(echoByte(pipe, first, 'a'));
+
+    ASSERT_TRUE(DisconnectNamedPipe(pipe));
+    char byte = 0;
+    // 0 is the end of the pipe; a time-out or an error would be -1.
+    EXPECT_EQ(first.read(&byte, 1, 5000), 0);
+    // The instance has lost its client but still exists, so it counts towards the limit.
+    EXPECT_EQ(createInstance(false, 1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+
+    PipeClient second;
+    ASSERT_TRUE(connectClient(pipe, second));
+    EXPECT_TRUE(echoByte(pipe, second, 'b'));
+}
+
 TEST_F(NamedPipeTest, NameGoesWithTheLastInstance) {
     // Not given to keep(), as the test closes it itself.
     HANDLE pipe = createInstance(true);
